The file writers promise to follow a symbolic link. When a link's file does not exist yet, replacing through the link creates that file, and a move onto a link replaces the file it names. In both cases the link stays. The tests check neither promise, so a regression could silently turn a user's link into a plain file. Please cover both, including that nothing extra is left in the folder.

The comments on replaceFile and moveFile in write.h make more promises about links than the tests check. For replaceFile, a link is followed, and when the file it names does not exist yet, that file is created and the link stays. For moveFile, the target is followed in the same way. The checks just before PathErrorsCarryTheirNumbers end by reading the new content back from the file behind a link, but there that file is already in place. The checks just before CrossesFileSystems end with the error for a missing source, and no link is involved.

Both gaps matter because the failure would be quiet. These functions finish by putting a new file under a name, and a rename onto the link's own path succeeds without any error. The result is a plain file where the link was, while the file the user meant to write stays old or never appears. The missing file is a separate case from the existing one, because code that resolves a link has probably to treat a target that does not exist specially. The move is separate as well, since it has its own entry point and could lose the link handling while replaceFile keeps it.

I prefer two small tests to extending existing ones. A link row in PathErrorsCarryTheirNumbers would not fit, because its rows expect errors and these calls must succeed. Each new test stands next to the tests of the same function, so a failure names the function and the broken promise. The move stays inside one TempFolder, because the question here is where the bytes land, and crossing file systems is already the subject of the test that follows.

In the first test, link.ico points to real.ico, which does not exist when replaceFile is called. Today nothing exercises that input. With the new test, correct code leaves link.ico a link, real.ico holding NewContent, and exactly those two names in the folder. If the code renamed onto the link instead, is_symlink would be false, readBytes on the absent real.ico would give no bytes, and the folder would hold link.ico alone. In the second test, real.ico starts as five bytes of value 1 and temp.ico holds NewContent. After the move onto link.ico, real.ico must hold NewContent and link.ico must still be a link. A move that replaced the link would leave the five old bytes in real.ico.

Comparing the full list of names does several jobs at once. In the move it shows that temp.ico is gone and that no temporary file stays behind, and in the replacement it also shows that the missing file appears under the right name. namesIn sorts its result, so the expected order is fixed. The braced vector with two names needs parentheses around it, since the macro would otherwise split it at the comma. The program itself needs no change, because both tests only state what write.h already promises.

@@ -88,6 +88,19 @@
     ASSERT_FALSE(fileio::replaceFile(link, NewContent));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readBytes(real), NewContent);
+}
+
+TEST(ReplaceFile, CreatesTheMissingFileALinkNamesAndKeepsTheLink) {
+    TempFolder dir;
+    const std::string real = dir.file("real.ico");
+    const std::string link = dir.file("link.ico");
+    // The link names a file that does not exist yet. Creating it must not cost the link, and the
+    // new file has to appear under the name the link gives.
+    fs::create_symlink(real, link);
+    ASSERT_FALSE(fileio::replaceFile(link, NewContent));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(real), NewContent);
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"link.ico", "real.ico"}));
 }
 
 TEST(ReplaceFile, PathErrorsCarryTheirNumbers) {
@@ -219,6 +232,23 @@
     EXPECT_EQ(error->number, error_code::FileNotFound);
 }
 
+TEST(MoveFile, ReplacesTheFileALinkNamesAndKeepsTheLink) {
+    TempFolder dir;
+    const std::string from = dir.file("temp.ico");
+    const std::string real = dir.file("real.ico");
+    const std::string link = dir.file("link.ico");
+    writeBytes(from, NewContent);
+    writeBytes(real, Bytes(5, 1));
+    fs::create_symlink(real, link);
+    // A plain rename onto the link's path would succeed too, but it would lose the link and leave
+    // the five old bytes in real.ico.
+    ASSERT_FALSE(fileio::moveFile(from, link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(real), NewContent);
+    // The source is gone, and no temporary file stays behind.
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"link.ico", "real.ico"}));
+}
+
 TEST(MoveFile, CrossesFileSystems) {
     TempFolder dir;
     const fs::path other = "/dev/shm";
